knowledge_commands() builds the folder, material, export and subtitle commands in one long list, with the codes of different areas in scope together or written inline. An entry can therefore answer another area's code without the compiler objecting, and nothing marks where one area ends. Keep the folder entries, the material entries, and the export and subtitle entries apart, each part with its own codes. The returned commands, their order, arguments, run modes and codes must not change.

At present knowledge_commands() declares kCode and kMaterial side by side at its top, next to the shared specs folder and path, and then returns one flat list. The export and subtitle entries use neither constant. They spell "export.not_implemented" twice and "subtitle.not_implemented" once in place, and a comment has to explain that. The only signs that one area has ended are that the command names or the codes passed to not_built change, for example where knowledge_import is followed by material_read.

The weakness is that both codes are std::string_view values visible to every entry. If somebody writes kCode instead of kMaterial in the material_read entry, it compiles, and the command then answers "knowledge.not_implemented" although it belongs to the material area. This layout will also get in the way once an area receives real bodies, because its entries share one function and one set of locals with entries that are still placeholders.

I split the list into three functions in an unnamed namespace: folder_commands(), material_commands() and export_commands(). Each one declares the codes it needs, so kCode no longer exists where the material entries are written, and the same slip becomes a compile error. Export and subtitle stay in one function because they are only three entries. That function therefore still has two codes in scope, but they are named kExport and kSubtitle, which makes a mix-up easy to see. Merely adding those two names to the existing function would remove the inline strings, but it would put four codes within reach of every entry. Separate public functions per area would need new declarations in the header and changes where the table is assembled, which is more than this problem calls for.

The folder spec is used in all three parts, so I move it to namespace scope as a constexpr ArgSpec. Copying it into each function would mean that a later change to the spec could miss one of them. The path spec moves into material_commands(). knowledge_import is still prepared in a variable inside folder_commands(), so the comment about setting task_failed_code before the list copies the spec remains true.

knowledge_commands() keeps its name and signature, since it is declared for the rest of the host. It calls the three functions in the old order and moves each CommandSpec into the result. The inner loop binds to the temporary vector that group() returns. That vector lives until the loop ends, so moving out of its elements is safe. For example, material_read is declared today with vault, folder and path, blocking, and "material.not_implemented", directly after knowledge_import. Afterwards it has the same values and the same position. Likewise, material_export_open still takes a single string dest and carries "export.not_implemented", and subtitle_save is still the last entry.

The risk is losing or reordering entries at the two new boundaries. A test should therefore pin down the sequence of names returned by knowledge_commands(), in particular that material_read follows knowledge_import and that material_export follows material_text_save. It should also check one code per area, and that knowledge_import keeps its task_failed_code after being moved. Tests that go through the complete command table should probably need no change, because the contents of the returned vector are the same.

@@ -12,12 +12,13 @@
 using enum ArgType;
 using enum RunMode;
 
-std::vector<CommandSpec> knowledge_commands() {
-  // The export and subtitle entries do not use these two codes; theirs are written in place.
+namespace {
+
+// Every group below lists this one, so it stands outside their functions.
+constexpr ArgSpec folder{"folder", string};
+
+std::vector<CommandSpec> folder_commands() {
   constexpr std::string_view kCode = "knowledge.not_implemented";
-  constexpr std::string_view kMaterial = "material.not_implemented";
-  const ArgSpec folder{"folder", string};
-  const ArgSpec path{"path", string};
   // Kept in a variable so that task_failed_code can be set before the list below copies the spec;
   // a change after that would not reach the returned vector. It has no plain argument specs and
   // passes a shape instead.
@@ -33,6 +34,13 @@
                 kCode),
       not_built("knowledge_reveal_folder", {kVault, folder}, blocking, kCode),
       knowledge_import,
+  };
+}
+
+std::vector<CommandSpec> material_commands() {
+  constexpr std::string_view kMaterial = "material.not_implemented";
+  const ArgSpec path{"path", string};
+  return {
       not_built("material_read", {kVault, folder, path}, blocking, kMaterial),
       not_built("material_open", {kVault, folder, path}, blocking, kMaterial),
       not_built("material_reveal", {kVault, folder, path}, blocking, kMaterial),
@@ -46,12 +54,29 @@
       not_built("material_text_save",
                 {kVault, folder, {"id", string}, path, {"stamp", string}, {"text", string}},
                 blocking, kMaterial),
-      not_built("material_export", {kVault, folder, {"items", export_items}, {"dest", string}},
-                blocking, "export.not_implemented"),
-      not_built("material_export_open", {{"dest", string}}, blocking, "export.not_implemented"),
-      not_built("subtitle_save", {{"name", string}, {"content", string}}, blocking,
-                "subtitle.not_implemented"),
   };
 }
 
+// Exports and subtitles: two small areas, each with its own code.
+std::vector<CommandSpec> export_commands() {
+  constexpr std::string_view kExport = "export.not_implemented";
+  constexpr std::string_view kSubtitle = "subtitle.not_implemented";
+  return {
+      not_built("material_export", {kVault, folder, {"items", export_items}, {"dest", string}},
+                blocking, kExport),
+      not_built("material_export_open", {{"dest", string}}, blocking, kExport),
+      not_built("subtitle_save", {{"name", string}, {"content", string}}, blocking, kSubtitle),
+  };
+}
+
+}  // namespace
+
+std::vector<CommandSpec> knowledge_commands() {
+  std::vector<CommandSpec> commands;
+  for (const auto group : {&folder_commands, &material_commands, &export_commands}) {
+    for (CommandSpec& command : group()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 }  // namespace vorn
